The file layer's tests stop short of several things its interface promises. Please add checks for these:
- line counting, in-place reading and rewinding of text files
- record files of several blocks, read by number and in place
- the atomic writer's error message, kept permissions, followed symbolic links, in-place FIFO writes, and finishing before committing
- transcript text larger than the buffer, and the text saved when a fatal signal arrives
- free space of a directory that does not exist

A mistake in any of these could lose a player's save or transcript unnoticed. Existing checks must keep their strength, and no new check may hang the run.

The header of the file layer makes a number of precise promises, and the tests I am extending check the simpler side of them. Where the text file test ends, it checks that a missing file and a directory are refused. Where the record file test ends, it checks a closed file and a missing one. Where the writer's failure test checks a refusal, it looks at the boolean result and at what is left in the directory. The harder promises concern position, block boundaries, links and held text, so I want to add checks for those next to the related ones.

The writer matters most, because it handles save files. AtomicWriter documents that Error() reads "cannot write PATH: why" after a failure, yet the failure test only sees Begin and Commit return false. A writer that failed with an empty message, or named its temporary file instead of the path it was given, would still pass. I therefore want both failures in that test, the missing directory and the directory in the way, to check the message as well.

The reason after the colon is system text that can differ between platforms, so comparing the whole message would be fragile. SaysCannotWrite compares the fixed start, built from the path as given, and requires at least one character after it. For the missing directory it must be called before the second expectation, because that one calls Commit on a writer that never began, and I do not want to rely on what Commit does to the message.

Permissions and links fit in one test, because following a link and replacing its target is exactly where both could go wrong. REAL.SAV gets mode 0640, and LINK.SAV points at it. After a commit through the link, the link must still be a link, REAL.SAV must hold "new\n", and its mode must still be 0640. That mode differs from both 0644 and 0600, the modes a new file or a private temporary file usually gets, so accidental agreement is unlikely. Two directory entries at the end show that no temporary file stays.

The FIFO case needs care, because opening a FIFO for writing waits until somebody reads it. The test opens the reading end first with O_NONBLOCK, so Begin finds a reader and does not wait. The five bytes of "data\n" fit in the pipe and can be read after the writer has closed it. This needs fcntl.h for open and its flags. A FIFO usually cannot be synced, so Commit must tolerate that. The class comment says that a FIFO is written in place, so it probably does, but the first run should confirm it.

Finish exists so that a set of files can be completed before any of them is put in place. The useful check is therefore the moment between Finish and Commit, when G.SAV must still read "old\n". I run the same steps twice, first ending in Abort and then in Commit. The order matters: the aborted round leaves "old\n" for the second round to start from, and only the second round gives "new\n". One directory entry after each round also catches a finished temporary file that Abort forgets.

For RecordFile, the header says that records are read a block at a time, with a default block of 4096 bytes. A file smaller than that never needs a second block. I use 3000 records of five bytes, each the decimal text of 10000 plus its index, which makes 15000 bytes before the partial record at the end. Distinct contents matter here, because repeated ones could hide an offset that is wrong by whole records.

Take record 819 as an example. It covers bytes 4095 to 4099, so a block that starts at record 0 holds only its first byte. Reading record 0 and then record 819 must give "10000" and then "10819", and a reader that trusted the first block too far would return wrong bytes for the second. Record 1638 covers bytes 8190 to 8194 and plays the same part for the larger block of 8192 bytes, which is why both indices follow a read of record 0.

Records has a different contract: it returns a pointer and sets held to the number of records available there. The header does not promise how many that is, only that it is at least one, so the test must not expect a particular value. It steps forward by held, checks that the step stays inside the file, and compares every byte with what was written. Requiring held to be at least 1 also keeps the loop from standing still. At index 3000 the result must be nullptr, even though two stray bytes follow the last whole record.

For TextFile, the text "one\r\ntwo\nthree" is enough. Reading a view gives "one" and LineNumber 1. Unread then points at "two\n", and PassLine with a pointer four characters further on makes the count 2. The last line has no line end, so after "three" the reader is at the end, where the header guarantees a NUL. A further ReadLine returns false and leaves the count at 3. Rewind sets it to 0, and AllLines must then give the same three lines again.

AppendFile keeps its text in a 4096-byte buffer, and the lines beside the new test only show a refused open. I write pieces of 4095, 1, 1, 10000, 4096 and 3 bytes. The first two fill the buffer exactly, the third no longer fits beside them, and the fourth is larger than the whole buffer. Each piece is made of a letter chosen from the length so far, so a lost or reordered piece shows up in the comparison. The text is compared after Flush, because Flush is what promises to write the buffer through.

CloseAppendFilesOnSignal cannot be checked safely in the test process itself. It closes the files underneath their AppendFile objects, and a destructor running afterwards could either write the text itself or close a descriptor again. The child process therefore calls it with two files open and then leaves through _exit, which runs no destructors. Whatever A.SCR and B.SCR hold afterwards was written by that function or earlier. I call it directly rather than raising a real signal, because installing the handler is not this layer's work.

OpenInTime already contains the child process and the five-second alarm that this test needs, so I move them into RunInTime rather than copy them. It returns the child's exit status, or -1 when the child could not be started or waited for, or did not exit normally. OpenInTime maps -1 to Hung, 0 to Opened and anything else to Refused, as now. A child stopped by the alarm is still Hung, and a refused open still exits with 1. The one difference is that the AppendFile in the child is now destroyed before the child exits, which does not affect the status.

The free space check is small. The header promises a very large number when the space cannot be measured, while the present lines only measure a real directory. I compare a missing directory with the real one instead of demanding a specific maximum, since "very large" is all that is documented. A result of 0 there would probably make a save look impossible, and this comparison catches it. I leave the existing expectations as they are, and every new one follows from the header's declarations and comments.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,27 @@
   std::string line;
   while (f.ReadLine(line)) lines.push_back(line);
   return lines;
+}
+
+// Runs work in a child process that may not take long, so that a call that
+// would wait for ever fails the test instead of hanging it. Returns what
+// work returns (0 to 255), or -1 when the child did not exit by itself.
+template <typename Work>
+int RunInTime(Work work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(5);
+    _exit(work());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Whether the writer's message names path, as it was given, and a reason.
+bool SaysCannotWrite(const AtomicWriter& w, const std::string& path) {
+  const std::string start = "cannot write " + path + ": ";
+  return w.Error().size() > start.size() && w.Error().starts_with(start);
 }
 
 TEST(FilesTest, TextFileLineEndsAndEndMark) {
@@ -48,6 +70,31 @@
   TextFile missing;
   EXPECT_FALSE(missing.Open(dir.File("NONE.TXT")));
   EXPECT_FALSE(missing.Open(dir.Path()));  // a directory is not a text file
+}
+
+TEST(FilesTest, TextFileCountsLinesAndRewinds) {
+  TempDir dir;
+  dir.Write("T.TXT", "one\r\ntwo\nthree");
+  TextFile f;
+  ASSERT_TRUE(f.Open(dir.File("T.TXT")));
+  EXPECT_EQ(f.LineNumber(), 0u);
+  std::string_view line;
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(f.LineNumber(), 1u);
+  const char* next = f.Unread();  // the second line, taken in place
+  EXPECT_EQ(std::string_view(next, 4), "two\n");
+  f.PassLine(next + 4);
+  EXPECT_EQ(f.LineNumber(), 2u);
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "three");
+  EXPECT_TRUE(f.AtEnd());
+  EXPECT_EQ(*f.Unread(), '\0');
+  EXPECT_FALSE(f.ReadLine(line));
+  EXPECT_EQ(f.LineNumber(), 3u);
+  f.Rewind();
+  EXPECT_EQ(f.LineNumber(), 0u);
+  EXPECT_EQ(AllLines(f), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(FilesTest, FindsNamesWhateverTheirCase) {
@@ -132,6 +179,39 @@
   EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(f.Read(0, buf));
   EXPECT_FALSE(f.Open(dir.File("NONE.BIN"), 3));
+}
+
+// A file of several blocks, by number and in place. Records 819 and 1638
+// lie across the end of a block of 4096 and 8192 bytes read from record 0.
+TEST(FilesTest, RecordFileReadsAcrossBlocks) {
+  TempDir dir;
+  constexpr int kRecords = 3000;
+  const auto record = [](int index) { return std::to_string(10000 + index); };  // 5 bytes
+  std::string bytes;
+  for (int i = 0; i < kRecords; ++i) bytes += record(i);
+  dir.Write("R.BIN", bytes + "zz");
+  for (std::size_t block : {RecordFile::kBlock, std::size_t{8192}}) {
+    SCOPED_TRACE(block);
+    RecordFile f;
+    ASSERT_TRUE(f.Open(dir.File("R.BIN"), 5, block));
+    ASSERT_EQ(f.Count(), kRecords);
+    char buf[5] = {};
+    for (int index : {0, 819, 2999, 0, 1638, 818, 1}) {
+      ASSERT_TRUE(f.Read(index, buf)) << index;
+      EXPECT_EQ(std::string(buf, 5), record(index));
+    }
+    std::int32_t held = 0;
+    for (std::int32_t index = 0; index < kRecords; index += held) {
+      const std::uint8_t* at = f.Records(index, held);
+      ASSERT_NE(at, nullptr) << index;
+      ASSERT_GE(held, 1);
+      ASSERT_LE(index + held, kRecords);
+      const std::size_t from = static_cast<std::size_t>(index) * 5;
+      const std::size_t length = static_cast<std::size_t>(held) * 5;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), length), bytes.substr(from, length));
+    }
+    EXPECT_EQ(f.Records(kRecords, held), nullptr);
+  }
 }
 
 TEST(FilesTest, AtomicWriterReplacesOnlyOnCommit) {
@@ -169,6 +249,7 @@
   TempDir dir;
   AtomicWriter none;
   EXPECT_FALSE(none.Begin(dir.File("NO/G.SAV")));
+  EXPECT_TRUE(SaysCannotWrite(none, dir.File("NO/G.SAV"))) << none.Error();
   EXPECT_FALSE(none.Commit());
   // A directory in the way: the rename fails and the directory stays.
   std::filesystem::create_directory(dir.File("G.SAV"));
@@ -177,8 +258,64 @@
   ASSERT_TRUE(w.Begin(dir.File("G.SAV")));
   w.WriteLine("data");
   EXPECT_FALSE(w.Commit());
+  EXPECT_TRUE(SaysCannotWrite(w, dir.File("G.SAV"))) << w.Error();
   EXPECT_EQ(dir.Read("G.SAV/keep"), "x");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(FilesTest, AtomicWriterKeepsPermissionsAndLinks) {
+  TempDir dir;
+  dir.Write("REAL.SAV", "old\n");
+  ASSERT_EQ(::chmod(dir.File("REAL.SAV").c_str(), 0640), 0);
+  std::filesystem::create_symlink(dir.File("REAL.SAV"), dir.File("LINK.SAV"));
+  AtomicWriter w;
+  ASSERT_TRUE(w.Begin(dir.File("LINK.SAV")));
+  w.WriteLine("new");
+  ASSERT_TRUE(w.Commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("LINK.SAV")));
+  EXPECT_EQ(dir.Read("REAL.SAV"), "new\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.File("REAL.SAV").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
+// A FIFO cannot be replaced: its reader gets the text, and it stays a FIFO.
+TEST(FilesTest, AtomicWriterWritesAFifoInPlace) {
+  TempDir dir;
+  const std::string path = dir.File("OUT");
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);  // open first, so that the writer need not wait
+  AtomicWriter w;
+  EXPECT_TRUE(w.Begin(path)) << w.Error();
+  w.WriteLine("data");
+  EXPECT_TRUE(w.Commit()) << w.Error();
+  char buf[16] = {};
+  EXPECT_EQ(::read(reader, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "data\n");
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST(FilesTest, AtomicWriterFinishLeavesTheOldFileUntilCommit) {
+  TempDir dir;
+  dir.Write("G.SAV", "old\n");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    AtomicWriter w;
+    ASSERT_TRUE(w.Begin(dir.File("G.SAV")));
+    w.WriteLine("new");
+    ASSERT_TRUE(w.Finish());
+    EXPECT_EQ(dir.Read("G.SAV"), "old\n");
+    if (commit) {
+      EXPECT_TRUE(w.Commit());
+    } else {
+      w.Abort();
+    }
+    EXPECT_EQ(dir.Read("G.SAV"), commit ? "new\n" : "old\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  }
 }
 
 // Only the end UNSCRIPT leaves, at the very end of the file, is taken
@@ -223,21 +360,33 @@
   EXPECT_FALSE(bad.IsOpen());
 }
 
+// Pieces that fill the buffer of 4096 bytes, no longer fit in it or are
+// larger than it all arrive, in order.
+TEST(FilesTest, AppendFileWritesMoreThanItsBufferHolds) {
+  TempDir dir;
+  AppendFile f;
+  ASSERT_TRUE(f.Open(dir.File("G.SCR")));
+  std::string expected;
+  for (std::size_t size : {4095u, 1u, 1u, 10000u, 4096u, 3u}) {
+    const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
+    f.Write(piece);
+    expected += piece;
+  }
+  EXPECT_TRUE(f.Flush());
+  EXPECT_EQ(dir.Read("G.SCR"), expected);
+  EXPECT_TRUE(f.Close());
+}
+
 enum class Opening { Opened, Refused, Hung };
 
-// Opens path in a child process that may not take long, so that an open
-// that would wait for ever fails the test instead of hanging it.
+// What comes of opening path, tried in a child process.
 Opening OpenInTime(const std::string& path) {
-  pid_t child = fork();
-  if (child == 0) {
-    alarm(5);
+  const int status = RunInTime([&] {
     AppendFile f;
-    _exit(f.Open(path) ? 0 : 1);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return Opening::Hung;
-  if (!WIFEXITED(status)) return Opening::Hung;
-  return WEXITSTATUS(status) == 0 ? Opening::Opened : Opening::Refused;
+    return f.Open(path) ? 0 : 1;
+  });
+  if (status < 0) return Opening::Hung;
+  return status == 0 ? Opening::Opened : Opening::Refused;
 }
 
 // Anything in the transcript's place that is not a file of its own is
@@ -284,10 +433,29 @@
   EXPECT_EQ(dir.Read("G.SCR"), "a\x1A\nAbB");
 }
 
+// The exit path of a fatal signal writes out what the open files hold. The
+// child ends without destroying them, so no destructor writes it instead.
+TEST(FilesTest, AppendFilesAreWrittenOutOnASignal) {
+  TempDir dir;
+  const int status = RunInTime([&]() -> int {
+    AppendFile a, b;
+    if (!a.Open(dir.File("A.SCR")) || !b.Open(dir.File("B.SCR"))) return 1;
+    a.Write("first");
+    b.Write("second");
+    CloseAppendFilesOnSignal();
+    _exit(0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dir.Read("A.SCR"), "first");
+  EXPECT_EQ(dir.Read("B.SCR"), "second");
+}
+
 TEST(FilesTest, FreeSpaceOfARealDirectory) {
   TempDir dir;
   EXPECT_GT(FreeSpace(dir.Path()), 0u);
   EXPECT_LT(FreeSpace(dir.Path()), std::numeric_limits<std::uint64_t>::max());
+  // What cannot be measured counts as very large, not as full.
+  EXPECT_GT(FreeSpace(dir.File("NONE")), FreeSpace(dir.Path()));
 }
 
 }  // namespace
